The script loop benchmark states its round count in several places that do not know of each other. `kCount` feeds only the expected sum, while the script text, the Lua text and the row name each spell out 1000. Anyone who changes `kCount` gets rows that fail their check and still advertise the old count. The result check is also written out inside the row definition, where it repeats engine and Lua calls. State the loop length once and keep the row definitions short. With the present count, the scripts, row names, goals and check results must stay as they are.

The constant `kCount` looks like the knob for the length of the benchmark loop, but it is not. The only place that reads it is the check, which compares `sum` with `kCount * (kCount + 1) / 2`. The script text has its own literal in `IF i < 1000`, the Lua chunk has another in `if i < 1000`, and the row name has a third in "4 commands x 1000". So the number that decides how much work is measured is written four times, and the named one controls none of the work.

An example shows how this goes wrong. Suppose somebody sets `kCount` to 2000 to get a longer loop. Under the present lines both loops still stop at 1000 and leave 500500 in `sum`, while the check expects 2000 * 2001 / 2, which is 2001000. The row is then marked as failed although engine and Lua agree, and its name still says 1000. With the texts and the name built from `kCount`, the same change makes both loops run 2000 rounds, both sums come to 2001000, and the name reads "4 commands x 2000".

For the present value nothing may move, because these rows are compared from run to run. With `kCount` at 1000, `std::to_string(kCount)` gives "1000", so the assembled script line is again `IF i < 1000 THEN GOTO LOOP; IFEND`, and the Lua line is again `if i < 1000 then goto LOOP end`. I have to keep the spaces on both sides of the number inside the literals, since the concatenation adds none. The row for ten further variables keeps the name "script loop (4 commands x 1000), 10 variables".

I build the texts as `std::string` values in `Prepare`. A preprocessor macro with stringizing would keep the static arrays, but it would replace a typed constant with a macro only to serve two literals. `std::string` and `std::to_string` are already used in `Prepare` for the variable names, so string concatenation fits better. The cost of assembling the texts does not matter here, because the harness calls a row's `Prepare` before timing starts.

Ownership of the script text needs care. `Engine.Create` is called with 1 as its second argument, which means that the engine frees the text through the C heap later. It must therefore still get a `strdup` copy and never the string's own buffer, so the call becomes `strdup(text.c_str())`. For Lua, `luaL_loadstring` compiles the chunk during the call, so passing `lua.c_str()` from a local string is safe.

The second awkward spot is the check lambda in `Rows`. It reaches through `c->` into the variable list, the Lua state, the engine and the owner, although all of these are members of `ScriptCase`. It also repeats the `RunLabel("RUN", ...)` call of the timed lambda, and it repeats the pair of `lua_tointeger` and `lua_pop` that ends `RunLua`. I move the check into `ScriptCase` as `ResultsAgree`, put the engine call into `RunEngine`, and let `PopLuaInt` read and pop the integer on top of the Lua stack. `Rows` then only says which work belongs to which column of the table.

The order inside the check matters and I keep it. The present code reads both sums first and runs the engine again only in the return expression. The harness runs the check once after timing, so the sums it judges are the ones that the timed runs left behind. If `RunEngine` came first, the engine's `sum` would come from the extra run and a fault in the timed runs could be hidden. I note this in the comment on `ResultsAgree`, because the order looks arbitrary otherwise.

The timed path deserves a look too, since this is a benchmark. `RunEngine` and `PopLuaInt` are small member functions defined in the class body, so the compiler can inline them, and it probably does. Even if it does not, one more call is negligible beside a loop of 1000 rounds. `RunLua` makes the same Lua calls in the same order as before: it pushes the chunk, calls it, converts the top of the stack and pops it. The stack is therefore balanced after every call, as it is now.

The expected sum gets its own constant, `kExpectedSum`, next to `kCount`, so that the formula stands beside the number it depends on. There is a limit worth knowing: `kCount * (kCount + 1)` is computed in `int`, and it stays in range up to a `kCount` of 46340. That is far above the present 1000, and the same `int` arithmetic is in the check already, so I leave the type alone. The list of extra variable counts also contains a 1000, but that number is the size of the store and has nothing to do with the loop, so it stays a literal.

The rows' own check is the natural test here. For 10, 1000 and 10000 further variables it should still find `RunEngine` returning 1 and both sums at 500500. The three row names should come out character for character as before. It is also worth setting `kCount` to another value locally, for example 10, and seeing that the check still holds with a sum of 55 and that the name shows "4 commands x 10". The present code cannot pass that trial, because its loops ignore the constant.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// Rounds of the counting loop: in the script, in the Lua chunk and in the row names.
 const int kCount = 1000;
+// What either loop leaves in "sum": 1 + 2 + ... + kCount.
+const int kExpectedSum = kCount * (kCount + 1) / 2;
 
 class BenchOwner : public VyrScriptOwner {
 public:
@@ -32,13 +35,14 @@
     explicit ScriptCase(int extra) : Extra(extra) {}
     void Prepare()
     {
-        static const char text[] = "BEGIN;\n"
-                                   "RUN: i = 0; sum = 0;\n"
-                                   "LOOP: i = i + 1; sum += i; IF i < 1000 THEN GOTO LOOP; IFEND\n"
-                                   "RETURN 1;\n"
-                                   "END;";
+        const std::string count = std::to_string(kCount);
+        const std::string text = "BEGIN;\n"
+                                 "RUN: i = 0; sum = 0;\n"
+                                 "LOOP: i = i + 1; sum += i; IF i < " + count + " THEN GOTO LOOP; IFEND\n"
+                                 "RETURN 1;\n"
+                                 "END;";
         Engine.SetVariableList(&Vars, 0);
-        Engine.Create(strdup(text), 1);
+        Engine.Create(strdup(text.c_str()), 1);
         L = luaL_newstate();
         luaL_openlibs(L);
         for (int k = 0; k < Extra; k++) {
@@ -47,10 +51,10 @@
             lua_pushinteger(L, k);
             lua_setglobal(L, name.c_str());
         }
-        static const char lua[] = "i = 0 sum = 0\n"
-                                  "::LOOP:: i = i + 1 sum = sum + i if i < 1000 then goto LOOP end\n"
-                                  "return 1";
-        luaL_loadstring(L, lua);
+        const std::string lua = "i = 0 sum = 0\n"
+                                "::LOOP:: i = i + 1 sum = sum + i if i < " + count + " then goto LOOP end\n"
+                                "return 1";
+        luaL_loadstring(L, lua.c_str());
         ChunkRef = luaL_ref(L, LUA_REGISTRYINDEX);
     }
     ~ScriptCase()
@@ -58,13 +62,28 @@
         if (L)
             lua_close(L);
     }
+    // Takes the integer on top of the Lua stack off it.
+    int PopLuaInt()
+    {
+        int r = int(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        return r;
+    }
+    int RunEngine() { return Engine.RunLabel("RUN", &Owner); }
     int RunLua()
     {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ChunkRef);
         lua_pcall(L, 0, 1, 0);
-        int r = int(lua_tointeger(L, -1));
-        lua_pop(L, 1);
-        return r;
+        return PopLuaInt();
+    }
+    // Reads the sums the timed runs left behind before it runs the engine once more.
+    bool ResultsAgree()
+    {
+        int sum = 0;
+        Vars.GetVariableInt("sum", sum, 0);
+        lua_getglobal(L, "sum");
+        int luaSum = PopLuaInt();
+        return RunEngine() == 1 && sum == kExpectedSum && luaSum == sum;
     }
 };
 
@@ -72,19 +91,12 @@
 {
     for (int extra : {10, 1000, 10000}) {
         std::shared_ptr<ScriptCase> c = std::make_shared<ScriptCase>(extra);
-        std::string path = "script loop (4 commands x 1000), " + std::to_string(extra) + " variables";
+        std::string path = "script loop (4 commands x " + std::to_string(kCount) + "), " +
+                           std::to_string(extra) + " variables";
         rows.push_back({path, "Lua 5.4, the same loop over globals",
-                        [c] { VyrBenchKeep(c->Engine.RunLabel("RUN", &c->Owner)); },
+                        [c] { VyrBenchKeep(c->RunEngine()); },
                         [c] { VyrBenchKeep(c->RunLua()); }, 0.25, ">= 0.25",
-                        [c] {
-                            int sum = 0;
-                            c->Vars.GetVariableInt("sum", sum, 0);
-                            lua_getglobal(c->L, "sum");
-                            int luaSum = int(lua_tointeger(c->L, -1));
-                            lua_pop(c->L, 1);
-                            return c->Engine.RunLabel("RUN", &c->Owner) == 1 && sum == kCount * (kCount + 1) / 2 &&
-                                   luaSum == sum;
-                        },
+                        [c] { return c->ResultsAgree(); },
                         [c] { c->Prepare(); }});
     }
 }
